The strip picture tests do far more work than their checks need. The test that compares the PNG with the grid's cells redraws the same nine cells for every combination of scale and transparency. It also works out the expected colour again for every output pixel, although at scale 3 nine neighbouring pixels share one answer. The one-view test encodes the same icon twice. Please make these tests cheaper without weakening them: every output pixel must still be compared, and a failure must still give the view and the number of wrong pixels.

The comparison of the PNG with the grid's cells is the expensive part of these tests. It runs for two transparency settings and two scales, 1 and 3, and walks over every output pixel of nine views. For each of those pixels it divides both coordinates by `scale`, reads the cell's pixel, splits the `TColor` into channels, builds a `PngColour` and compares it with `png.At`. Only that last comparison depends on the individual output pixel. Everything before it depends on the cell pixel alone.

The grid layout gives an icon cell of 94 by 50, so nine cells hold 42,300 pixels. A scale 1 picture has as many output pixels and a scale 3 picture has 380,700, which makes 423,000 for each transparency setting and 846,000 in total. The present loop therefore builds an expected colour 846,000 times. Going through each cell pixel once per picture needs 42,300 times four, or 169,200. The number of `png.At` comparisons has to stay at 846,000, because checking every output pixel is the point of the test.

The second waste is `Cell(image, view)` inside the view loop. Neither the image nor the view's drawing depends on `scale` or `transparent`, yet the cell is allocated, filled with silver and drawn again for each of the four pictures, which makes 36 drawings of nine different cells. I draw the nine cells once, before the loops, and keep them in a vector. Reserving nine places avoids moving or copying canvases as the vector grows. The cells are only read afterwards, so sharing them between the pictures is safe.

For the pixel loop I turn the traversal round. `WrongPixels` walks over the cell, works out the expected colour once per cell pixel, and then compares the `scale` by `scale` block of output pixels that this cell pixel covers. The output position is `left + x * scale + right` across and `y * scale + down` downwards, so both divisions disappear. At scale 1 the block is a single pixel and the walk is the same as today.

Take view 1 at scale 3 and the output pixel at column 7, row 13. The present code divides both by 3 and reads cell pixel (2, 4), and it does the same for all nine output pixels in columns 6 to 8 and rows 12 to 14. With the new loop, cell pixel (2, 4) is read once and compared with exactly those nine positions. For view 2 the left edge is 282 both before and after, since it is still `(view - 1) * IconCellWidth * scale`.

The expected colour itself must not change. Today a silver pixel in a transparent picture is expected as `{192, 192, 192, 0}`, and any other case keeps its own channels with alpha 255. `clSilver` is `0x00C0C0C0`, whose three channels are each 192, so `Shown` can always take the channels from the colour and vary only the alpha. Silver with `transparent` set gives `{192, 192, 192, 0}`, silver without it gives `{192, 192, 192, 255}`, and a painted colour gives its channels with 255 in both settings.

I considered going further and comparing whole rows of the decoded `Rgba` bytes. That would probably be faster still, but it ties the test to the byte layout of the buffer, and a mismatch would need a second pass to count the wrong pixels. A table of expected colours for each transparency setting would halve the remaining conversions, at the price of another container to fill and index. Reordering the loop removes most of the repeated work and keeps the count, so I stop there.

Full coverage still has to hold. The old loop ran to `png.Height`, while the new one runs over `cell.Height()` and multiplies by `scale`. The test asserts that `png.Height` equals `IconCellHeight * scale` before it reaches the views, and `Cell` makes its canvas with `IconCellHeight` rows, so both cover the same rows. The width was already bounded by `IconCellWidth * scale`, which is the canvas width times the scale.

The one-view test has a smaller version of the same habit. It calls `Icon()` once to paint and again to draw the cell, and it reads the same cell pixel three times to assemble one colour. Holding the image in a local and using `Shown` with `false` keeps the expected value identical, alpha 255 included, and makes both tests share one rule for colours. Since the helpers name `PngColour` and `DecodedPng` directly, I also include the codec header that declares them.

The existing checks already pin down what matters, so I add no new case. A picture with wrong pixels still fails with the same count, tagged with its view and, through the surrounding trace, its scale and transparency. One difference is noticeable: if the drawer refused the image, the failure inside `Cell` would be reported once per view before any picture is painted, without the scale in its trace. That is reasonable, because the drawing does not depend on the scale.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "export/picture_file.h"
+#include "export/png_codec.h"
 #include "listing/grid_layout.h"
 #include "render/icon_frame.h"
 #include "render/raster_canvas.h"
@@ -32,8 +33,41 @@
     return cell;
 }
 
+// What a picture shows of a cell pixel of colour `c`: silver is see-through
+// in a transparent picture, everything else is opaque.
+PngColour Shown(TColor c, bool transparent) {
+    return {static_cast<std::uint8_t>(RedOf(c)), static_cast<std::uint8_t>(GreenOf(c)),
+            static_cast<std::uint8_t>(BlueOf(c)),
+            static_cast<std::uint8_t>(c == clSilver && transparent ? 0 : 255)};
+}
+
+// How many pixels of `png`, from column `left` on, differ from `cell` with
+// each of its pixels repeated scale times in both directions. The expected
+// colour is worked out once for each such block.
+int WrongPixels(const DecodedPng& png, const RasterCanvas& cell, int left, int scale,
+                bool transparent) {
+    int wrong = 0;
+    for (int y = 0; y < cell.Height(); ++y) {
+        for (int x = 0; x < cell.Width(); ++x) {
+            const PngColour expected = Shown(cell.Pixel(x, y), transparent);
+            for (int down = 0; down < scale; ++down) {
+                for (int right = 0; right < scale; ++right) {
+                    wrong += png.At(left + x * scale + right, y * scale + down) != expected;
+                }
+            }
+        }
+    }
+    return wrong;
+}
+
 TEST(StripPicture, ThePngShowsTheGridsCellsAtEveryScale) {
     const std::vector<std::uint8_t> image = Icon();
+    // The cells are the same for every picture, so they are drawn once.
+    std::vector<RasterCanvas> cells;
+    cells.reserve(9);
+    for (int view = 1; view <= 9; ++view) {
+        cells.push_back(Cell(image, view));
+    }
     for (const bool transparent : {false, true}) {
         for (const int scale : {1, 3}) {
             SCOPED_TRACE(::testing::Message()
@@ -47,21 +81,9 @@
             ASSERT_EQ(png.Height, IconCellHeight * scale);
             EXPECT_TRUE(png.Indexed);
             for (int view = 1; view <= 9; ++view) {
-                const RasterCanvas cell = Cell(image, view);
-                int wrong = 0;
-                for (int y = 0; y < png.Height; ++y) {
-                    for (int x = 0; x < IconCellWidth * scale; ++x) {
-                        const TColor c = cell.Pixel(x / scale, y / scale);
-                        const PngColour expected =
-                            c == clSilver && transparent
-                                ? PngColour{192, 192, 192, 0}
-                                : PngColour{static_cast<std::uint8_t>(RedOf(c)),
-                                            static_cast<std::uint8_t>(GreenOf(c)),
-                                            static_cast<std::uint8_t>(BlueOf(c)), 255};
-                        wrong += png.At((view - 1) * IconCellWidth * scale + x, y) != expected;
-                    }
-                }
-                EXPECT_EQ(wrong, 0) << "view " << view;
+                const int left = (view - 1) * IconCellWidth * scale;
+                EXPECT_EQ(WrongPixels(png, cells[view - 1], left, scale, transparent), 0)
+                    << "view " << view;
             }
         }
     }
@@ -69,18 +91,15 @@
 
 TEST(StripPicture, OneViewAndADamagedImage) {
     StripPicture one({2, 1, false});
-    ASSERT_TRUE(one.Paint(Icon(), nullptr, 4));
+    const std::vector<std::uint8_t> image = Icon();
+    ASSERT_TRUE(one.Paint(image, nullptr, 4));
     std::string error;
     ASSERT_TRUE(one.Encode(error));
     const DecodedPng png = DecodePng(one.Encoded());
     EXPECT_EQ(png.Width, IconCellWidth * 2);
-    const RasterCanvas cell = Cell(Icon(), 4);
-    EXPECT_EQ(
-        png.At(2 * (IconOriginX + 4), 2 * (IconOriginY + 5)),
-        (PngColour{static_cast<std::uint8_t>(RedOf(cell.Pixel(IconOriginX + 4, IconOriginY + 5))),
-                   static_cast<std::uint8_t>(GreenOf(cell.Pixel(IconOriginX + 4, IconOriginY + 5))),
-                   static_cast<std::uint8_t>(BlueOf(cell.Pixel(IconOriginX + 4, IconOriginY + 5))),
-                   255}));
+    const RasterCanvas cell = Cell(image, 4);
+    EXPECT_EQ(png.At(2 * (IconOriginX + 4), 2 * (IconOriginY + 5)),
+              Shown(cell.Pixel(IconOriginX + 4, IconOriginY + 5), false));
 
     FrameReport report;
     EXPECT_FALSE(one.Paint(writer::EncodeRawIcon({}, 8), &report));
